The tests of `KeywordTrie::LongestMatcher` cover only its simplest use. Each call starts at offset 0, runs to the end of the text and reads bytes unchanged, and `walked` is never looked at. Restored tries are never matched against at all. A scan starts in the middle of texts, may stop early and may fold case, so a fault there would go unnoticed. Please test the longest match over every begin and end of the random texts, with and without case folding, on inserted and on restored tries, including long keys. Check `walked` too, and lose none of today's checks.

`LongestMatcher` takes a text, a `begin`, an `end` and a `fold`, and it returns a name, an `end` and a `walked` count. The random test calls it with 0, `text.size()` and an identity lambda. `RootKeywordIsNeverALongestMatch` does the same with a one-byte text. Two of the four arguments therefore have their trivial value in every call, `end` is always the full length, and one of the three results is never read.

These omissions matter because the matcher does its own arithmetic with offsets. It returns `found_end` as an absolute offset, but it computes `walked` relative to `begin`. With `begin` equal to 0, a version that confused the two would return the same numbers. With `end` equal to `text.size()`, a version that compared a tail against bytes beyond `end` would also go unnoticed in most cases. An identity `fold` cannot show whether every byte is folded, both in the transitions and in the comparison with a tail.

The present probe finds its expected value by trying each prefix of the text in `model`. For the keywords "a" and "ab" and the text "abb", it ends with `expected_end` equal to 2 and compares one match. Extending this to every range would repeat many substring lookups, and it would still say nothing about how far a walk may go. I want a model that knows both the keywords and the paths leading to them.

`Tree` is already that model. `tree_of_map` builds it from the plain map without touching the trie, so the expectation stays independent of the code under test. The random test already compares that tree with `tree_of(trie)` just before the probes. I keep the tree in a variable, compare it as before, and then walk it for the matches. The old comparison of end and name survives as the range from 0 to `text.size()`.

The check goes into one helper, `matches_agree`, which returns an `AssertionResult`, so that a failure can name the range and the text. For each `begin` it moves `end` forward one byte at a time and follows at most one edge of the tree per step. It remembers the last named node and the depth reached. Nothing has to be walked again for the next `end`, so checking every range stays cheap even for the longer random texts.

For "abb" with the keywords "a" and "ab" there are now ten ranges instead of one. The range from 0 to 1 must give "a" with end 1, and the ranges from 0 to 2 and from 0 to 3 must both give "ab" with end 2. Every range that starts at 1 or later must give no match, because no keyword starts with "b". The empty ranges, including the one at the end of the text, must give no match either.

An exact value for `walked` would be wrong in general, because it depends on whether the rest of a path is stored as a tail. A tail that is longer than the remaining text is refused without looking at its bytes. Two bounds hold for both representations. The walk cannot pass more than one byte beyond the depth the tree allows, and a match cannot end beyond what was walked. In the "abb" example over the whole text the depth is 2, so `walked` may be 2 or 3.

For folding I use two small function objects, one that returns the byte and one that maps ASCII capitals to small letters. The random texts get every other character capitalised where it is a small letter, and they are then matched through the lower-casing fold. The helper applies the same fold when it descends the tree, so the check is also right for the alphabet of all byte values. Capitalising by position draws no random numbers, so the sequence of keys stays the same in later rounds.

A random test does not show at a glance what folding means, so I also want a readable case. With the keywords "new", "new york" and "NEW", the text "in New YORK" read from offset 3 through the lower-casing fold must match "new york" and end at 11. If the range stops at 10, it must fall back to "new" and end at 6. Without folding, nothing matches at offset 3. A keyword stored in capitals is found as it is, but not through the fold, because the fold applies to the text and not to the keys.

Long keys deserve fixed cases too, because a quadratic loop over ranges is too slow for 100000 bytes. I use a run of 100000 bytes, a branch after 70000 of them, and a five-byte prefix. A text that leads with 70000 matching bytes and then breaks with "y" must return the prefix with end 5, although the walk went far beyond it. Here `walked` can be pinned exactly at 70001: the branching node cannot lie inside a tail, so the walk reaches it one unit at a time and then looks at the "y".

In these fixed cases I compare the `NameId` that `insert` returned instead of fetching the text. This is stricter than comparing names, and a missed match fails an expectation instead of calling `name` with `kNoName`. In `matches_agree` the name is fetched only after both sides are known to have a match, for the same reason.

The root keyword test checks a trie that holds only the empty keyword. I keep that check and add "xy" beside it. The text "xxyx" then contains an "x" that leads nowhere, a full match, and an "x" cut off by the end of the text. The tree walk never considers the root's name, so `matches_agree` also fails if the matcher ever falls back to the root's keyword when a longer one breaks off.

Restored tries have shapes that insertion does not produce: leaves without a name, and keys above 0xFF that no byte of a text can reach. The tree in that test holds exactly these shapes, and a lookup by byte never finds a wide key in it, so the same helper applies without a special case. I check once right after restoring and once after each mutation, next to `verify`. The texts come from their own generator, because drawing from `random` would change the trees and mutations the test covers now.

The file comment lists what is tested, so it should mention the longest match as well. No new include is needed, since the helpers use only types that this file already uses. The matcher itself stays untouched, and from reading its loop I expect all these checks to hold.

@@ -1,6 +1,7 @@
 // The keyword store against a plain map, through random insertions and
 // removals that force tails to split, nodes to relocate and blocks to fill,
-// empty and refill; restoring from a stream of nodes; the word-character set.
+// empty and refill; the longest match over every range of a text, folded or
+// not; restoring from a stream of nodes; the word-character set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,67 @@
     node->name = name;
   }
   return tree;
+}
+
+// How a matcher reads the text: as it is, or with ASCII capitals as small letters.
+constexpr auto kAsIs = [](unsigned char b) { return b; };
+constexpr auto kLowerCase = [](unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+};
+
+// `text` with every other character in capitals, where it is a small letter.
+std::string alternate_case(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
+template <class Fold>
+KeywordTrie::LongestMatch match_in(const KeywordTrie& trie, std::string_view text, std::size_t begin,
+                                   std::size_t end, const Fold& fold) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return KeywordTrie::LongestMatcher(trie)(bytes, begin, end, fold);
+}
+
+// Compares the longest match in every range [begin, end) of `text` with a walk down `tree`, which
+// must hold the same keywords as `trie`.
+template <class Fold>
+::testing::AssertionResult matches_agree(const KeywordTrie& trie, const Tree& tree, std::string_view text,
+                                         const Fold& fold) {
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    const Tree* node = &tree;      // where the range leads; nullptr once it has left the tree
+    const Tree* named = nullptr;   // the last named node below the root on the way
+    std::size_t named_end = 0;
+    std::size_t depth = 0;         // edges followed
+    // Each step of end adds one byte: with keywords "a" and "ab" and text "abb", the ranges from 0
+    // match nothing, then "a", then "ab" twice.
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      if (end > begin && node) {
+        const auto it = node->children.find(fold(static_cast<unsigned char>(text[end - 1])));
+        node = it == node->children.end() ? nullptr : &it->second;
+        if (node) ++depth;
+        if (node && node->name) {
+          named = node;
+          named_end = end;
+        }
+      }
+      const KeywordTrie::LongestMatch found = match_in(trie, text, begin, end, fold);
+      const char* fault = nullptr;
+      if ((found.name == kNoName) != (named == nullptr)) {
+        fault = "only one side has a match";
+      } else if (named && (found.end != named_end || trie.name(found.name) != *named->name)) {
+        fault = "the matches differ";
+      } else if (found.walked > depth + 1 || (named && found.walked < named_end - begin)) {
+        // A tail too long for the range is refused unread, so walked has bounds, not one value.
+        fault = "walked is out of bounds";
+      }
+      if (fault) {
+        return ::testing::AssertionFailure() << fault << " in [" << begin << ", " << end << ") of '" << text << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Alphabet {
@@ -122,24 +184,14 @@
       const auto it = model.find(key);
       ASSERT_EQ(lookup(trie, key), it == model.end() ? std::nullopt : std::optional(it->second)) << key;
     }
-    ASSERT_EQ(testing::tree_of(trie), tree_of_map(model));
-    // Every longest match agrees with the map's longest prefix.
+    const Tree tree = tree_of_map(model);
+    ASSERT_EQ(testing::tree_of(trie), tree);
+    // Every longest match agrees with the map's keywords, wherever it starts and the text ends.
     for (int probe = 0; probe < 300; ++probe) {
       // Two concatenated keys make it likely that several prefixes of the text are keywords.
       const std::string text = random_key() + random_key();
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-      const auto found = KeywordTrie::LongestMatcher(trie)(bytes, 0, text.size(), [](unsigned char b) { return b; });
-      std::size_t expected_end = 0;
-      // Lengths start at 1, so a root keyword never counts; with keywords "a" and "ab" and text
-      // "abb", expected_end ends as 2.
-      for (std::size_t length = 1; length <= text.size(); ++length) {
-        if (model.count(text.substr(0, length))) expected_end = length;
-      }
-      // With no match the matcher's end is ignored and compared as 0.
-      ASSERT_EQ(found.name == kNoName ? 0 : found.end, expected_end) << text;
-      if (expected_end) {
-        ASSERT_EQ(trie.name(found.name), model[text.substr(0, expected_end)]);
-      }
+      ASSERT_TRUE(matches_agree(trie, tree, text, kAsIs));
+      ASSERT_TRUE(matches_agree(trie, tree, alternate_case(text), kLowerCase));
     }
     // Emptied, the trie takes keywords again.
     for (const auto& [key, name] : model) ASSERT_TRUE(trie.erase(key).has_value());
@@ -179,6 +231,48 @@
   EXPECT_EQ(trie.verify(), "");
 }
 
+TEST(KeywordTrieTest, LongestMatchFallsBackFromDeepInsideLongKeys) {
+  const std::string run(100000, 'q');
+  KeywordTrie trie;
+  const NameId whole = trie.insert(run, "whole");
+  const NameId branch = trie.insert(run.substr(0, 70000) + "x", "branch");
+  const NameId prefix = trie.insert(run.substr(0, 5), "prefix");
+  const std::string text = "-" + run + "-";
+  KeywordTrie::LongestMatch found = match_in(trie, text, 1, text.size(), kAsIs);
+  EXPECT_EQ(found.name, whole);
+  EXPECT_EQ(found.end, 100001u);
+  // The range ends one byte short of the long key, though the text goes on.
+  found = match_in(trie, text, 1, 100000, kAsIs);
+  EXPECT_EQ(found.name, prefix);
+  EXPECT_EQ(found.end, 6u);
+  found = match_in(trie, run.substr(0, 70000) + "x", 0, 70001, kAsIs);
+  EXPECT_EQ(found.name, branch);
+  EXPECT_EQ(found.end, 70001u);
+  // The walk reaches the branching node and looks at the 'y' before it falls back.
+  found = match_in(trie, run.substr(0, 70000) + "y", 0, 70001, kAsIs);
+  EXPECT_EQ(found.name, prefix);
+  EXPECT_EQ(found.end, 5u);
+  EXPECT_EQ(found.walked, 70001u);
+}
+
+TEST(KeywordTrieTest, LongestMatchFoldsTheTextButNotTheKeys) {
+  KeywordTrie trie;
+  const NameId small = trie.insert("new", "small");
+  const NameId city = trie.insert("new york", "city");
+  const NameId capitals = trie.insert("NEW", "capitals");
+  const std::string text = "in New YORK";
+  KeywordTrie::LongestMatch found = match_in(trie, text, 3, text.size(), kLowerCase);
+  EXPECT_EQ(found.name, city);
+  EXPECT_EQ(found.end, 11u);
+  found = match_in(trie, text, 3, 10, kLowerCase);
+  EXPECT_EQ(found.name, small);
+  EXPECT_EQ(found.end, 6u);
+  EXPECT_EQ(match_in(trie, text, 3, text.size(), kAsIs).name, kNoName);
+  // A key in capitals is out of reach once the text is folded.
+  EXPECT_EQ(match_in(trie, "NEW", 0, 3, kAsIs).name, capitals);
+  EXPECT_EQ(match_in(trie, "NEW", 0, 3, kLowerCase).name, small);
+}
+
 TEST(KeywordTrieTest, ReplacingANameKeepsItsIdAndRemovalFreesIt) {
   KeywordTrie trie;
   const NameId id = trie.insert("abc", "first");
@@ -196,10 +290,15 @@
   KeywordTrie trie;
   trie.insert("", "root");
   EXPECT_EQ(lookup(trie, ""), "root");
-  const unsigned char text[] = {'x'};
   // The empty keyword is stored and found by a zero-step lookup, yet the longest matcher does not
   // report it as a match.
-  EXPECT_EQ(KeywordTrie::LongestMatcher(trie)(text, 0, 1, [](unsigned char b) { return b; }).name, kNoName);
+  EXPECT_EQ(match_in(trie, "x", 0, 1, kAsIs).name, kNoName);
+  // Nor does it stand in where a longer keyword breaks off, at the first and the last 'x'.
+  trie.insert("xy", "pair");
+  Tree tree;
+  tree.name = "root";
+  tree.children['x'].children['y'].name = "pair";
+  EXPECT_TRUE(matches_agree(trie, tree, "xxyx", kAsIs));
 }
 
 // Restored tries keep everything a saved state can say: keys above 0xFF,
@@ -225,6 +324,14 @@
     KeywordTrie trie = testing::build(tree);
     ASSERT_EQ(trie.verify(), "") << round;
     ASSERT_EQ(testing::tree_of(trie), tree) << round;
+    // The texts have a generator of their own, so the trees and mutations do not depend on them.
+    std::mt19937 text_random(static_cast<std::uint32_t>(round));
+    const auto random_text = [&] {
+      std::string text;
+      for (int i = 0; i < 10; ++i) text += "abcABC"[text_random() % 6];
+      return text;
+    };
+    ASSERT_TRUE(matches_agree(trie, tree, random_text(), kLowerCase)) << round;
     // Mutations after restoring see the same structure as built by hand.
     for (int k = 0; k < 20; ++k) {
       std::string key;
@@ -249,6 +356,7 @@
         }
       }
       ASSERT_EQ(trie.verify(), "") << round << " " << k;
+      ASSERT_TRUE(matches_agree(trie, tree, random_text(), kLowerCase)) << round << " " << k;
     }
     ASSERT_EQ(testing::tree_of(trie), tree) << round;
   }
